Moving values between blocks repeats work whose answer is already known. After a call into a block that has published something, outputs are asked twice whether they carry news. Connecting an input, or writing a value to it, searches for the same input by name more than once, and writing values again after a rebuild repeats the search once more. Connecting also compares datatypes where no notification can follow. The first of these costs falls on block runs, so it matters most. Please do each of these steps once, and keep deliveries, notifications, warnings and their order as they are.

The path that matters most is `call_and_deliver`, because each run of a block goes through it. It handles late values through `deliver_late`, makes the call, and then calls `deliver`, both on the normal way out and in the handler before it rethrows. The header defines `deliver` as a check with `has_news` followed by `deliver_news`. Both of these walk the outputs and call the virtual `is_triggered`, so a block with news pays for a walk whose answer is thrown away.

The number of calls shows the cost. Take a block with three outputs whose `run` publishes only the third. The check before the call asks three outputs and finds nothing. After the call `has_news` asks three outputs until it reaches the third, and `deliver_news` asks all three again. That makes nine virtual calls for one delivered value. When `deliver_news` is called directly, the same run makes six: three before the call and three after it.

The first check is only useful if it spares something, and here it does not. `deliver_news` skips each output that is not triggered and returns null if it finds none, which is the same result that `deliver` gives when `has_news` is false. A run that publishes nothing therefore still asks each output once before the call and once after it. Only runs with news become cheaper, and their saving grows with the position of the first triggered output.

I make the same replacement in `deliver_late`, although values published outside of a call should be rare. Its null test and its `reported_late_` flag depend only on the returned port, and that port is the same either way. The benefit is mostly a simple rule: a call into a block walks the outputs once before and once after. If `deliver_late` alone went through `deliver`, the next reader would wonder what the difference means.

The walk before the call has to stay. A block may publish from an sd-bus callback, and nothing but the triggered mark on the output records that. Skipping the walk would let such a value be mixed up with what the call itself publishes, and the warning about late delivery would be lost. I also leave `deliver` as it is, because it is public in the header and other code may use it.

The second kind of repetition is the search for inputs by name. `BlockInstance::connect` asks `to.ports().inport(input)` for the port and then calls `get_inport` with the same name, only to learn whether the port belongs to the block or is provided by the host. `write` does the same before it decides whether to notify. The header documents `inport` as looking at the block's own input first and then at the host's, so the first search already knew the answer and did not pass it on.

I therefore want one search that returns both facts: the port, and the block that it runs, which is null for a host-provided input. The new `find_input` asks the block's own `get_inport` and turns to the terminations only if that returns null. That is the documented order, so a name resolves to the same port as before. The null block has the same meaning that the targets of an output already give it, so `connect` can pass both values straight into `from.targets`.

`write_again` repeats the most. It finds the port to check the datatype, and then calls `write`, which finds it again and asks once more whose it is. For a value written to a block's own input `limit`, that is three `get_inport` searches under the present lines. Under the new lines it is one, because the port that passed the check is the one that is written to. For a direct `write` to `limit`, the count goes from two searches to one.

To share the last step between `write` and `write_again`, I move it into a small local function, `write_at`. It stores the value at its place in `written_`, points the port at that place, and notifies the block if there is one. The order has to stay exactly like this, because the notification may make the block ready and the port must already read the new value by then. The value also has to live in the map, since the port reads it in place.

I prefer file-local helpers to a new private member function. The header stays as it is, and `ConnectableBlock`, which `ports()` returns, already exposes both the block and its terminations. Remembering found inputs in a table by name would go further, but a table has to be kept correct when a block adds ports. Connections and writes are much rarer than runs, so one search each is enough.

In `connect` there is one more step that I can avoid. The present lines compare the output's datatype with the timer source for each connection, although the result counts only if the connection is new, the output has delivered, and the input is a real one. While a graph starts, outputs have probably not delivered anything when they are connected, so the comparison is wasted there. I test the three cheap conditions first and compare the datatypes only where a notification may follow.

The edge cases of `connect` keep their results. A host-provided input still reads its own first value until the output has delivered, and is never notified. A real input is connected at once, and gets a notification for the last value only if that value is no tick. A written value is still erased before the connection is made. I also do not end the loop at the first matching output, because that would change the result for a block that has two outputs of the same name.

The failing cases also stay as they are. If the call throws, the handler delivers what was published and rethrows, as it does today. In `write_again`, a name that the block no longer has gives a null port and is skipped, and so is a value whose alternative does not match the input's datatype. `write` still relies on its caller to name an input that exists, which the header requires.

A test can pin this down by counting instead of timing. An output port that overrides `is_triggered` with a counter should show two questions for each output in a run with news, and a block that overrides `get_inport` should show one search for each `write`. Beside these, the behaviour deserves checks: a late value still warns once, a tick is not repeated to a new connection, and a value written to a host-provided input runs nothing. I have not measured the gain, so I claim only the smaller number of calls.

@@ -29,6 +29,32 @@
 
 using Fenwa::BlockConfiguration;
 using Fenwa::HostAccess;
+
+namespace {
+
+/// What one search for an input by its name tells.
+struct FoundInput {
+    Fenwa::InPortInternal* port;  ///< null if there is none of that name
+    Fenwa::Block* block;          ///< null for a port that the host provides, which runs nothing
+};
+
+/// Finds the same port as `ConnectableBlock::inport`, and whose it is, without a second search.
+FoundInput find_input(const ConnectableBlock& ports, const std::string& name) {
+    if (Fenwa::InPortInternal* const own = ports.block->get_inport(name))
+        return {own, ports.block};
+    return {ports.terminations->find(name), nullptr};
+}
+
+/// Stores the value at `place`, where the input, which exists, reads it from here on. Only then is
+/// the block notified, if the input is its own.
+void write_at(const FoundInput& input, PortValue& place, const PortValue& value) {
+    place = value;
+    HostAccess::connect(*input.port, address_of(place));
+    if (input.block != nullptr)
+        HostAccess::notify(*input.port, *input.block);
+}
+
+}  // namespace
 
 // `what()` holds the located prefix and the text on one line, while the report keeps the full text
 // to print it with the source line.
@@ -77,10 +103,12 @@
     try {
         call(phase, std::forward<Call>(body), diagnostics);
     } catch (...) {
-        deliver();
+        deliver_news();
         throw;
     }
-    deliver();
+    // `deliver` would look for news in a pass of its own first. In a run, which is frequent, one
+    // pass over the outputs has to do: without news it delivers nothing.
+    deliver_news();
 }
 
 BlockInstance::BlockInstance(const BlockEntry& entry, GraphContext& context)
@@ -182,27 +210,30 @@
 
 void BlockInstance::connect(const std::string& output, BlockInstance& to, const std::string& input,
                             bool is_new) {
-    Fenwa::InPortInternal* const port = to.ports().inport(input);
     // If the block has no real input of that name, the port is one of the inputs that the host
-    // provides.
-    const bool provided = to.block_->get_inport(input) == nullptr;
+    // provides, and the found block is null.
+    const FoundInput found = find_input(to.ports(), input);
     // A connection supersedes a written value, so `disconnect` will not restore it.
-    to.written_.erase(port);
+    to.written_.erase(found.port);
     for (Output& from : outputs_) {
         if (from.port->name() != output)
             continue;
         // A null block makes delivery repoint the host-provided input instead of notifying a
         // block.
-        from.targets.push_back({port, provided ? nullptr : to.block()});
+        from.targets.push_back({found.port, found.block});
         // An input that the host provides reads its own first value before the first delivery.
-        if (!provided || from.has_delivered)
-            HostAccess::connect(*port, HostAccess::value_address(*from.port));
+        if (found.block != nullptr || from.has_delivered)
+            HostAccess::connect(*found.port, HostAccess::value_address(*from.port));
+        // The datatypes are compared only where a notification may follow, which is seldom the
+        // case while a graph starts.
+        if (!is_new || !from.has_delivered || found.block == nullptr)
+            continue;
         const bool is_tick =
             from.port->datatype() == Fenwa::datatype_of<Fenwa::datatype_timersource>();
-        // For example, a new connection to an output that has already delivered notifies the real
-        // input's block of that last value, unless the output is a tick.
-        if (is_new && from.has_delivered && !provided && !is_tick)
-            HostAccess::notify(*port, *to.block_);
+        // A new connection to an output that has already delivered notifies the real input's block
+        // of that last value, unless the output is a tick.
+        if (!is_tick)
+            HostAccess::notify(*found.port, *found.block);
     }
 }
 
@@ -251,7 +282,8 @@
 /// Delivers, before a call into the block, what it has published outside of one, and reports the
 /// first time.
 void BlockInstance::deliver_late() {
-    const Fenwa::OutPortInternal* const port = deliver();
+    // One pass over the outputs, as after the call; it returns null if nothing is late.
+    const Fenwa::OutPortInternal* const port = deliver_news();
     // std::exchange returns the old flag and sets it, so only the first late delivery of this
     // instance warns; a call with nothing late leaves the flag alone.
     if (port == nullptr || std::exchange(reported_late_, true))
@@ -281,14 +313,10 @@
 }
 
 void BlockInstance::write(const std::string& input, const PortValue& value) {
-    Fenwa::InPortInternal& port = *ports().inport(input);
+    const FoundInput found = find_input(ports(), input);
     // The value lives in the map, whose elements keep their address while other entries are added,
     // so the port can read it there.
-    PortValue& written = written_[&port];
-    written = value;
-    HostAccess::connect(port, address_of(written));
-    if (block_->get_inport(input) != nullptr)
-        HostAccess::notify(port, *block_);
+    write_at(found, written_[found.port], value);
 }
 
 BlockInstance::Written BlockInstance::written() const {
@@ -300,12 +328,12 @@
 
 void BlockInstance::write_again(const Written& values) {
     for (const auto& [input, value] : values) {
-        const Fenwa::InPortInternal* const port = ports().inport(input);
+        const FoundInput found = find_input(ports(), input);
         // A value is written again only if its alternative matches the default of the input's
         // datatype; a name the block no longer has, or an input whose datatype changed, is
-        // skipped.
-        if (port != nullptr && default_value(port->datatype()).index() == value.index())
-            write(input, value);
+        // skipped. The port is found already, so `write` need not search for it again.
+        if (found.port != nullptr && default_value(found.port->datatype()).index() == value.index())
+            write_at(found, written_[found.port], value);
     }
 }
 
